When a demo mesh is added to a scene that already holds one, its object names start again at Demo_1, so the scene ends up with several objects of the same name and the name no longer says which sphere is meant. A new demo mesh should carry on from the highest Demo_ number among the scene's closed objects. A scene without such objects should still start at Demo_1.

The counter `closed` starts at 0 on each call of `addDemoMesh`, and the lambda `add` builds each name as "Demo_" plus the incremented counter. The scene's existing objects play no part in that. The function appends to whatever the scene holds, so a second call repeats the names of the first. This is a real use: the shapes benchmark puts two spheres into one scene, each as a single object, and both are named Demo_1. Anything that lists or picks objects by name probably cannot tell them apart.

The counter therefore has to start from what the scene contains. I read the names of the closed objects, take the highest number that follows "Demo_", and let the counter go on from there. An alternative is to try each candidate name and skip those already taken. That would fill gaps left by deleted or renamed objects, so the parts of one sphere could get scattered numbers such as 1, 3 and 6. Starting after the highest number keeps the numbers of one mesh consecutive, and they follow the order in which its objects are closed. A static counter would be worse, because it would tie the names in one scene to work done in another.

With two calls that each ask for one object in an empty scene, the present code gives Demo_1 and Demo_1, and the new code gives Demo_1 and Demo_2. If a scene holds Demo_2 and Demo_7 and a mesh in two objects is added, the present code names them Demo_1 and Demo_2, which duplicates Demo_2. The new code names them Demo_8 and Demo_9. A scene with no matching name yields a start value of 0, so the first object is still Demo_1.

Only names that consist of the prefix and decimal digits should count. "Demo_", "Demo_left" and "Demo_3b" are names a user may have chosen, and they must not disturb the numbering or make the conversion throw. An object name holds at most 20 bytes, which leaves 15 digits after the prefix. That always fits `long long`, whereas an `int` could overflow on an imported name, so the counter becomes `long long` too. At the far end, Demo_999999999999999 would lead to a name of 21 characters, which the name buffer cuts to 20. I accept that. The loop stops before `ObjectCount`, because the slot at that index is the open object, which has not been given its name yet.

The prefix is now needed both for reading and for writing names, so it belongs in one constant. A test should add two meshes to one scene and check the names, then repeat this with a gap in the numbers and with a name like "Demo_left" present. It should also pin Demo_1 for an empty scene. It still has to be checked that no existing test expects a second mesh in the same scene to start again at Demo_1, since that is the one result callers will see change.

@@ -10,6 +10,24 @@
 namespace facetry {
 
 namespace {
+
+// Objects of a demo mesh are named with this prefix and a decimal number.
+const char kNamePrefix[] = "Demo_";
+
+// The highest number in use among the closed objects named by the prefix and digits alone, or 0
+// when there is none. Other names that merely begin with the prefix ("Demo_left") do not count.
+long long highestDemoNumber(const Scene& scene) {
+  long long highest = 0;
+  for (int k = 0; k < scene.ObjectCount; ++k) {
+    const std::string name = scene.object(k).name.str();
+    if (!name.starts_with(kNamePrefix)) continue;
+    const std::string digits = name.substr(sizeof(kNamePrefix) - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    // A name holds 20 bytes, so at most 15 digits arrive here and stoll cannot overflow.
+    highest = std::max(highest, std::stoll(digits));
+  }
+  return highest;
+}
 
 // Ring 0 lies at polar angle 0 and ring `rings` at pi, so at both ends of the ring range every
 // sector collapses to one pole point.
@@ -48,13 +66,15 @@
   scene.ask = true;
   const ShortString<20> old_name = scene.ObjectNameBuffer;
   int added = 0;
-  int closed = 0;
+  // Numbering carries on after the demo objects already in the scene, so a second mesh does not
+  // repeat the names of the first: after Demo_1 and Demo_2 it starts at Demo_3.
+  long long name_number = highestDemoNumber(scene);
   auto add = [&](const FaceCorner& a, const FaceCorner& b, const FaceCorner& c) {
     if (addFace(scene, host, a, b, c)) ++added;
     // Closes an object after every per_object faces and once more at the last one: 96 faces in 5
     // objects gives per_object 20, closing at 20, 40, 60, 80 and 96, the last holding 16.
     if (added % per_object == 0 || added == total) {
-      scene.ObjectNameBuffer.assign("Demo_" + std::to_string(++closed));
+      scene.ObjectNameBuffer.assign(kNamePrefix + std::to_string(++name_number));
       closeObject(scene, host, false, true);
     }
   };
